Ranking the paths before the sort gets needlessly expensive when a group of rows shares a long beginning that the rest of the table does not. The group is scanned and sorted again for every further eight bytes it has in common, one call level deeper each time, so both work and stack depth grow with path length. Paths that differ only in NULs at their ends also need a comparison of their own. Rows should not be sorted again over bytes they share, and call depth should not depend on the paths. Ranks, and with them the dots and the final order, must stay as they are.

The ranking step exists so that the gap sort can compare numbers instead of texts. It takes the prefix that every path in the table shares, builds an eight-byte key from the bytes behind it, sorts by that key, and then lets `orderTies` and `orderRun` settle the rows whose keys are equal. The result is correct. My concern is how the ties are settled.

`orderTies` calls `orderRun` for each stretch of equal keys with `offset + 8`, and `orderRun` builds new keys there, sorts the stretch and calls `orderTies` again. Only the prefix of the whole table is ever skipped. A group that has its own long common beginning therefore goes through one round per eight shared bytes, and those rounds sort keys that are all equal. Each round also compares whole paths with `firstPath` from their first byte, so bytes that already agreed can be read again.

One unrelated path is enough to trigger this. Take `D:\X.ZIP`, `C:\FILES\UTILITY\ARCHIVE\PACK1.ZIP` and `C:\FILES\UTILITY\ARCHIVE\PACK2.ZIP`. The table prefix is 0 bytes long, because the first letters differ. The two long paths agree on 29 bytes and first differ at index 29. Their first keys are both `C:\FILES`, so `orderRun` runs at offset 8, then at 16, then at 24, and only the key at 24 covers the deciding digit. That makes three nested rounds for two rows with one differing byte.

The nesting is the second part of the problem. Since the two functions call each other, every further eight shared bytes add another pair of stack frames. The depth follows the length of the paths in the log, which is input, and nothing in these functions limits it otherwise. I prefer a loop over an explicit list of pending work, so that the depth is constant.

The simplest remedy is to do for each group what `commonPrefixLength` does for the table. I give it a run, meaning a stretch of `order` together with the number of leading bytes already known to agree, and it returns how far the agreement really goes. It starts counting at `run.offset`, so it does not re-read bytes that are already settled, and it stops as soon as the shared length falls back to that offset. The whole table is then just the first run, with offset 0.

Skipping the true common prefix gives a useful guarantee. At the position behind it, either some path of the run ends or two paths have different bytes. The keys taken there therefore cannot all be equal unless all the paths are equal. Each run consequently splits into smaller runs or is finished, and no round is spent on shared bytes alone.

For that to hold, a key has to tell an ended path from one that continues with NUL bytes. The present key is zero-filled past the end, so it cannot. That is why `orderRun` has the `anyLeft` branch, which falls back to `compareTexts` for paths that differ only in trailing NULs. I could carry that branch over, but it would be a special case inside a loop that otherwise needs none.

Instead I let a key hold seven path bytes, with the count of bytes actually present in its lowest byte. The seven bytes still decide first, in unsigned order. If they are equal, the smaller count belongs to the path that ends earlier, which is the proper prefix and must come first. The cost is one byte of text per key, which matters little once each run skips its own prefix.

With only the two paths `AB` and `AB` followed by one NUL, the present code skips 2 bytes, gets key 0 for both, and reaches `orderRun` at offset 10. There the paths are not all the same and none has bytes left, so `compareTexts` decides. In the new form the prefix is also 2, but the keys are 0 and 1, because the counts are 0 and 1. The first sort already puts `AB` in front, and `compareTexts` with its include is no longer needed here.

The count also tells me when a tie is final. If two keys are equal and their count is below seven, both paths end at the same place with the same bytes, so they are equal and need no more work. If the count is seven, both have at least seven bytes from the current position, and the new run can start at `offset + kKeyBytes`. This keeps the promise that every path in a run has at least `offset` bytes, on which both the subtraction in `keyOf` and the starting point of `commonPrefixLength` depend.

For the three example paths, the first round again has prefix 0, and the two long paths tie on `C:\FILE` with a count of 7. Their run starts at offset 7, and `commonPrefixLength` returns 29. The keys then hold `1.ZIP` and `2.ZIP`, each with a count of 5, so the second round decides the order. A longer shared directory would still take one such round.

The whole-table run keeps using `radixSortByKey`, and smaller runs keep using `std::sort`, as now. The count sits in the lowest byte, and the radix sort works from the least significant byte upwards, so it orders the new keys without any change. Only the first run can cover the whole order, since later ones are strictly smaller. An empty table must not produce a run, because `commonPrefixLength` reads the first row of the run, so `orderByPath` checks for that before it starts.

One shortcut goes away: `orderRun` returns at once when all paths in a stretch are the same, which its comment calls the usual case. In the new form such a run gets a prefix equal to the full path, all its keys become 0, and one sort of equal keys follows before it is dropped. I accept that, because it happens once per run and a separate test would only repeat what the prefix scan has found. The pending list stays small too: its runs do not overlap and, except in a table of one row, have at least two rows each, so with two or more rows it never holds more than half as many entries as there are rows.

Equal paths may end up in a different sequence within `order`, but that is harmless as long as they share a rank, since each rank is stored under its own row. The header says that the dots count the comparisons of the gap sort, so identical ranks are what keeps the output identical. Tests should compare dot count and final row order with a plain text-comparing sort for a few tables: long shared directories beside one unrelated path, repeated paths, a path that is a prefix of another, paths ending in NULs, bytes above 127, and tables of zero and one row. Shared lengths of 6, 7 and 8 bytes behind the first prefix deserve their own cases, because that is where a key becomes full.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <vector>
 
-#include "base/text.h"
 #include "console/console.h"
 
 namespace zephalon {
@@ -22,38 +21,51 @@
 
 inline uint32_t rankOf(SortItem item) { return static_cast<uint32_t>(item >> 32); }
 inline int32_t originOf(SortItem item) { return static_cast<int32_t>(item & 0xFFFFFFFFu); }
-
-// The bytes every path begins with: they never decide a comparison.
-std::size_t commonPrefixLength(const DownloadTable& table) {
-  if (table.size() == 0) return 0;
-  const std::string_view first = table.fullPath(1);
-  std::size_t length = first.size();
-  for (int32_t k = 2; k <= table.size() && length > 0; ++k) {
-    const std::string_view path = table.fullPath(k);
-    std::size_t same = 0;
-    const std::size_t limit = std::min(length, path.size());
-    while (same < limit && path[same] == first[same]) ++same;
-    length = same;
-  }
-  return length;
-}
-
-// The eight bytes after the common prefix, big-endian, zero-filled past the
-// end: comparing two keys orders those bytes as the texts would be ordered,
-// and only equal keys need the texts themselves.
-uint64_t keyOf(std::string_view path, std::size_t skip) {
-  uint64_t key = 0;
-  for (std::size_t k = 0; k < 8; ++k) {
-    const std::size_t at = skip + k;
-    key = (key << 8) | (at < path.size() ? static_cast<unsigned char>(path[at]) : 0u);
-  }
-  return key;
-}
 
 struct Keyed {
   uint64_t key;
   int32_t row;
 };
+
+// The rows order[first, end), whose paths all have at least `offset` bytes
+// and agree on those.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+  std::size_t offset;
+};
+
+// How many bytes all paths of a run begin with in common, at least its
+// offset: they never decide a comparison within the run.
+std::size_t commonPrefixLength(const std::vector<std::string_view>& paths, const std::vector<Keyed>& order,
+                               const Run& run) {
+  const std::string_view first = paths[static_cast<std::size_t>(order[run.first].row)];
+  std::size_t length = first.size();
+  for (std::size_t k = run.first + 1; k < run.end && length > run.offset; ++k) {
+    const std::string_view path = paths[static_cast<std::size_t>(order[k].row)];
+    std::size_t same = run.offset;
+    const std::size_t limit = std::min(length, path.size());
+    while (same < limit && path[same] == first[same]) ++same;
+    length = same;
+  }
+  return length;
+}
+
+// The path bytes one key holds.
+constexpr std::size_t kKeyBytes = 7;
+
+// The seven bytes after the first `skip`, big-endian, zero-filled past the
+// end, and in the lowest byte how many of them the path has: comparing two
+// keys orders those bytes as the texts would be ordered, a path that ends
+// before one that goes on with NULs. The path has at least `skip` bytes.
+uint64_t keyOf(std::string_view path, std::size_t skip) {
+  uint64_t key = 0;
+  for (std::size_t k = 0; k < kKeyBytes; ++k) {
+    const std::size_t at = skip + k;
+    key = (key << 8) | (at < path.size() ? static_cast<unsigned char>(path[at]) : 0u);
+  }
+  return (key << 8) | std::min(kKeyBytes, path.size() - skip);
+}
 
 // Orders by key, least significant byte first, passing over the bytes that
 // all keys share.
@@ -74,46 +86,41 @@
   }
 }
 
-// Orders each run of equal keys in order[first, end), whose keys are the
-// eight bytes of each path at `offset`, by the bytes that follow.
-void orderTies(const std::vector<std::string_view>& paths, std::vector<Keyed>& order, std::size_t first,
-               std::size_t end, std::size_t offset);
-
-// Orders order[first, end), paths that agree on their bytes before `offset`.
-void orderRun(const std::vector<std::string_view>& paths, std::vector<Keyed>& order, std::size_t first,
-              std::size_t end, std::size_t offset) {
-  // Mostly the same path downloaded again.
-  const std::string_view firstPath = paths[static_cast<std::size_t>(order[first].row)];
-  bool allSame = true;
-  bool anyLeft = false;
-  for (std::size_t k = first; k < end; ++k) {
-    const std::string_view path = paths[static_cast<std::size_t>(order[k].row)];
-    allSame = allSame && path == firstPath;
-    anyLeft = anyLeft || path.size() > offset;
-  }
-  if (allSame) return;
-  const auto begin = order.begin();
-  if (!anyLeft) {
-    // Every byte agrees, zero-filled past the ends: paths that differ only
-    // in NULs at their ends.
-    std::sort(begin + static_cast<long>(first), begin + static_cast<long>(end), [&paths](const Keyed& a, const Keyed& b) {
-      return compareTexts(paths[static_cast<std::size_t>(a.row)], paths[static_cast<std::size_t>(b.row)]) < 0;
-    });
-    return;
-  }
-  for (std::size_t k = first; k < end; ++k) order[k].key = keyOf(paths[static_cast<std::size_t>(order[k].row)], offset);
-  std::sort(begin + static_cast<long>(first), begin + static_cast<long>(end),
-            [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  orderTies(paths, order, first, end, offset);
-}
-
-void orderTies(const std::vector<std::string_view>& paths, std::vector<Keyed>& order, std::size_t first,
-               std::size_t end, std::size_t offset) {
+// Adds to `runs` the stretches of order[first, end), sorted by their keys
+// at `offset`, that have equal keys but may have different paths.
+void pushTies(const std::vector<Keyed>& order, std::size_t first, std::size_t end, std::size_t offset,
+              std::vector<Run>& runs) {
   while (first < end) {
     std::size_t last = first + 1;
     while (last < end && order[last].key == order[first].key) ++last;
-    if (last - first > 1) orderRun(paths, order, first, last, offset + 8);
+    // Equal keys that are not full hold the ends of equal paths.
+    const bool full = (order[first].key & 0xFF) == kKeyBytes;
+    if (full && last - first > 1) runs.push_back(Run{first, last, offset + kKeyBytes});
     first = last;
+  }
+}
+
+// Orders all rows by path. Each run first skips what its own paths share,
+// so its keys differ unless its paths are equal, and the runs it leaves
+// are smaller than itself.
+void orderByPath(const std::vector<std::string_view>& paths, std::vector<Keyed>& order) {
+  std::vector<Run> runs;
+  if (!order.empty()) runs.push_back(Run{0, order.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const std::size_t skip = commonPrefixLength(paths, order, run);
+    for (std::size_t k = run.first; k < run.end; ++k) {
+      order[k].key = keyOf(paths[static_cast<std::size_t>(order[k].row)], skip);
+    }
+    if (run.end - run.first == order.size()) {
+      radixSortByKey(order);
+    } else {
+      const auto begin = order.begin();
+      std::sort(begin + static_cast<long>(run.first), begin + static_cast<long>(run.end),
+                [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    }
+    pushTies(order, run.first, run.end, skip, runs);
   }
 }
 
@@ -124,16 +131,9 @@
   const int32_t n = table.size();
   std::vector<std::string_view> paths(static_cast<std::size_t>(n) + 1);
   for (int32_t k = 1; k <= n; ++k) paths[static_cast<std::size_t>(k)] = table.fullPath(k);
-  const std::size_t skip = commonPrefixLength(table);
   std::vector<Keyed> order(static_cast<std::size_t>(n));
-  for (int32_t k = 1; k <= n; ++k) {
-    order[static_cast<std::size_t>(k - 1)] = Keyed{keyOf(paths[static_cast<std::size_t>(k)], skip), k};
-  }
-  radixSortByKey(order);
-  // Paths of one key are ordered by their next eight bytes, and so on: a
-  // numbered tree's paths share their first bytes far past the common
-  // prefix.
-  orderTies(paths, order, 0, order.size(), skip);
+  for (int32_t k = 1; k <= n; ++k) order[static_cast<std::size_t>(k - 1)] = Keyed{0, k};
+  orderByPath(paths, order);
   std::vector<SortItem> items(static_cast<std::size_t>(n) + 1);
   uint32_t rank = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
